The flux benchmark hides its failures. When the SCP file cannot be opened, the message after its name is empty. A CELL_NS that is not a positive number is used anyway. A track that cannot be read is dropped without a word, and a file that yields no flux still prints figures as if it had been measured. Each case should say what went wrong, and the run should fail except when only some tracks are lost, so that the figures can be trusted.

The failures share one cause: the program either has no reason to print or throws away the one it has. The open and `LoadScp` sit in a single condition, and both print `why`. `LoadScp` fills `why` when it fails, but when `fd < 0` the call is skipped and `why` is still the empty string. A mistyped path `gone.scp` therefore prints `gone.scp: ` and nothing more. I separate the two cases and take the reason for the failed open from `errno`, right after `::open`, before anything else can overwrite it. The same path then gives `gone.scp: cannot be opened: No such file or directory`, with the exact wording left to the C library. The exit status stays 1, and a `LoadScp` failure keeps its present message.

`CELL_NS` goes through `std::atof`, which gives 0 for text that is not a number and has no way to report it. With `abc` the decoder gets a cell time of 0 ns, which probably yields a meaningless stream or worse inside the PLL. `std::strtod` with its end pointer tells me whether the whole argument was read. I also require the value to be finite and above 0, because `strtod` accepts `inf` and `nan`. Now `abc`, `0`, `-5` and an empty argument are refused with status 2, the status the usage message already has, while `2000` still means 2000 and a missing argument still means 1000. One visible tightening is that `1000ns`, which `atof` reads as 1000, is refused too. I accept that, since a guessed unit has no place in a yardstick.

In the loop, a failed `image->Read` and a track without revolutions take the same `continue`. They are different things: `TrackImage::Read` gives 72 and a reason when the image's data for a track is bad, while an empty list of revolutions simply means there is no flux there. I keep the second case silent and report the first on stderr with the cylinder, the head and `why`. The message is written before `t0` is taken, so it does not touch the decoding time, though it does count in the whole time.

I considered stopping at the first unreadable track, or ending with status 1 after one. Damaged images are ordinary input for a flux decoder, and the figures remain true for the tracks that were decoded, so the run goes on and still ends with 0. Stdout keeps its present lines, and anything that reads them is undisturbed.

If not a single transition was decoded, there is no measurement at all. Today the program still prints its counts and a decoding line with a rate, although no flux stands behind them. I check `transitions == 0` before the first of those lines, say that there is no flux to decode, and return 1. Testing the transitions rather than the number of tracks read also covers tracks whose first revolution is empty.

A check of this should pin down the missing file, the refused cell times with status 2, and an image with one damaged track, which should name that track on stderr and still print its figures. An image without flux should print nothing on stdout and end with 1. The comment at the top describes what the program prints, so it should mention the tracks left out as well.

@@ -3,12 +3,16 @@
 // PLL, the sync search and the CRCs at the disk's own rate (MFM, 500 kbit/s
 // for 1.44 MB). Prints the transitions decoded, the good sectors, the time
 // of the decoding alone and its rate, and the time with the reading of the
-// file: flux_rate FILE.scp [CELL_NS].
+// file: flux_rate FILE.scp [CELL_NS]. A track that cannot be read is named
+// on stderr, with why, and left out of the figures.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "disks/tracks/pll.h"
@@ -20,13 +24,26 @@
     std::fprintf(stderr, "usage: flux_rate FILE.scp [CELL_NS]\n");
     return 2;
   }
-  double cell_ns = argc > 2 ? std::atof(argv[2]) : 1000;
+  double cell_ns = 1000;
+  if (argc > 2) {
+    char* end = nullptr;
+    cell_ns = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(cell_ns) || cell_ns <= 0) {
+      std::fprintf(stderr, "CELL_NS must be a positive number of nanoseconds, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now();
   int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: cannot be opened: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
   std::unique_ptr<platform::TrackImage> image;
   std::string why;
-  if (fd < 0 || platform::LoadScp(platform::FileBytes(fd), image, why) != 0) {
+  if (platform::LoadScp(platform::FileBytes(fd), image, why) != 0) {
     std::fprintf(stderr, "%s: %s\n", argv[1], why.c_str());
     return 1;
   }
@@ -35,7 +52,12 @@
   for (int c = 0; c < image->Cylinders(); ++c) {
     for (int h = 0; h < image->Heads(); ++h) {
       platform::Track track;
-      if (image->Read(c, h, track, why) != 0 || track.revolutions.empty()) continue;
+      if (image->Read(c, h, track, why) != 0) {
+        std::fprintf(stderr, "%s: cylinder %d, head %d left out: %s\n", argv[1], c, h,
+                     why.c_str());
+        continue;
+      }
+      if (track.revolutions.empty()) continue;
       track.flux.resize(track.revolutions[0].first + track.revolutions[0].count);
       track.revolutions.resize(1);
       Clock::time_point t0 = Clock::now();
@@ -48,6 +70,10 @@
     }
   }
   double whole = std::chrono::duration<double>(Clock::now() - start).count();
+  if (transitions == 0) {
+    std::fprintf(stderr, "%s: no flux to decode\n", argv[1]);
+    return 1;
+  }
   std::printf("transitions: %llu\ngood sectors: %llu\n",
               static_cast<unsigned long long>(transitions), static_cast<unsigned long long>(good));
   std::printf("decoding: %.4f s, %.1f million transitions a second\n", decoding,
